On Linux, terminate() is meant to end the child's whole process group, but what it does depends on what was called before it. Once has_ended(), wait() or exit_code() has found that the child ended, terminate() reports success and leaves any helper processes from the child's group running. Without such a call first, the same terminate() reaches them. Make terminate() reach the group in both cases, and never signal an id that the system may have given away. Exit codes and failure texts must stay as they are. An ended child may remain a zombie until its Child object is destroyed.

The contract of terminate() in the process interface says that on Linux it ends the whole process group, and that an already ended process is no error. PosixChild keeps the second half of that promise at the expense of the first. Its terminate() starts with a check of reaped_ and returns success at once when that flag is set, so kill_group is not called.

The flag is set easily. has_ended() calls reap(), exit_code() calls reap(), and wait() calls it after its waitid loop. Each of these is a question about the child, yet each also hands the child's id back to the system if the child has ended. After that, the early return in terminate() is the right precaution, because the id may belong to somebody else. The real fault is that asking has the side effect of giving up the only handle on the group.

A concrete case is a child started as sh with the script "sleep 60 & exit 3". The shell exits with 3 at once, and the sleep stays behind in the shell's process group. Today has_ended() reaps the shell and returns true, exit_code() gives 3, and terminate() returns success without sending anything, so the sleep runs on for the rest of its 60 seconds. If terminate() is called without the has_ended() and exit_code() calls, reaped_ is still false, kill_group runs and the sleep dies. The same call on the same processes has two outcomes.

The tempting small change is to drop the check in terminate() and signal the group anyway. I reject that, because once the leader is reaped and the group is empty, its number can be reused, and a SIGKILL could then hit an unrelated group. ChildRegistry also refuses to signal a child that has been reaped, so kill_group would not help at that point. The id has to stay reserved for as long as somebody may call terminate().

Linux offers exactly that reservation: a process that has ended but has not been waited for keeps its id, and that id continues to name its group. wait() already relies on WNOWAIT to learn of the end without reaping, and only the reap() after it spoils the effect. So I use the same waitid call for all three questions, with WNOHANG added for has_ended() and exit_code(), and move the reaping to the destructor of PosixChild.

One boolean no longer describes the situation, since "ended" and "reaped" become different facts. I replace reaped_ with a three-valued State: Running, Ended and Reaped. terminate() returns early only for Reaped, while has_ended() is true for anything but Running. That keeps the safety check in place and narrows it to the case where it is needed.

The questions go through one private function, observe(), which takes the extra waitid option. With 0 it blocks, which is what wait() needs, and with WNOHANG it returns at once. In the WNOHANG case waitid succeeds even when the child is still running, and si_pid is then 0. The siginfo_t is zero-initialised, and observe() leaves the state at Running when it sees that 0. Missing this check would make every running child look ended, so it is the detail I most want a test to cover.

The exit code must now come from siginfo_t instead of a wait status. For CLD_EXITED, si_status is the exit code itself, so the shell above still gives 3. For CLD_KILLED and CLD_DUMPED it is the signal number, so a child ended by SIGTERM, which is 15, gives 128 + 15 = 143, as WTERMSIG does today. I store the finished number once in exit_code_, and exit_code() returns it. The two failure sentences, for a running program and for an unknown code, remain word for word.

ECHILD needs care. It means that there is no such child left to wait for, for instance because SIGCHLD is ignored in this process and the kernel has discarded the child. The id is then not reserved at all, so Ended would be the wrong state. In that case observe() asks the registry through try_reap, as reap() does now, and moves to Reaped when the registry agrees. terminate() then does nothing, and exit_code() says that the code is not known. Other waitid errors are returned with the system's description. wait() already does so, and I do not expect has_ended() or exit_code() to meet one with these arguments.

Calling terminate() on an ended child whose group has no other member must still succeed. The unreaped leader is itself a member of the group, and Linux accepts a signal sent to a zombie, so the kill finds a target and reports no error. The signal does not alter an exit status that already exists. This is also the path taken today when terminate() is called on a child whose end nobody has asked about.

The destructor now has two jobs. If the child has ended, try_reap collects it on the spot, so a caller who waits and then drops the object leaves no zombie behind. If the child is still running, try_reap returns false and release() hands the child to a later sweep, as it does today. A child that has already reached Reaped needs neither call.

The price is that an ended child occupies a process table entry while its Child object lives. I find that acceptable, because it is one small entry per object and it is precisely what makes the id safe to use. The sweep at launch concerns released children only, so starting another program does not take the entry away early. There is also a welcome consequence at program exit: the registry ends the groups of unreaped children that were launched with end_with_program, so leftover helpers of a child that is still held should now be covered there too.

Callers need no change. The speech helpers call terminate() and discard its result, and others ask has_ended() or exit_code() and go by the answer, which is the same as before for an exited, a killed or a running child. What differs for them is only that terminate() after such a question now has an effect on the remaining group.

A test should start a shell that puts a long sleep in the background, prints the sleep's id and exits with 3. It should poll has_ended() until it is true, check that exit_code() is 3, call terminate(), and then check that the sleep goes away. The same test with wait() in place of the polling covers the blocking path. Beside these I would pin down that a running child gives false from has_ended() and the "still running" failure from exit_code(), that a child killed by SIGKILL gives 137, and that a second terminate() on an ended child succeeds.

@@ -1,5 +1,7 @@
 // Child processes through posix_spawn: each child in a process group of its own, its pipes
 // created close-on-exec so that no other child inherits them, and no other descriptor passed on.
+// A child that has ended stays unreaped as long as its Child object lives: until then its id
+// cannot be given away, so it still names the process group that the child may have left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,16 +129,20 @@
         output_(std::move(output)),
         error_(std::move(error)) {}
   ~PosixChild() override {
-    if (!reaped_) ChildRegistry::instance().release(pid_);
+    // An ended child gives its id back to the system here; a running one is left to a later sweep.
+    auto& registry = ChildRegistry::instance();
+    if (state_ != State::Reaped && !registry.try_reap(pid_)) registry.release(pid_);
   }
 
   Result<bool> has_ended() override {
-    if (!reaped_) reap();
-    return reaped_;
+    if (const Status looked = observe(WNOHANG); !looked) return looked.error();
+    return state_ != State::Running;
   }
 
   Status terminate() override {
-    if (reaped_) return {};
+    // A child that has ended may have left others of its group running, and these are ended too.
+    // Only a reaped child is let be: its id may name a group of somebody else by now.
+    if (state_ == State::Reaped) return {};
     int error = 0;
     if (!ChildRegistry::instance().kill_group(pid_, error))
       return fail(describe_system_error(error));
@@ -144,25 +150,15 @@
   }
 
   Status wait() override {
-    if (reaped_) return {};
-    siginfo_t info{};
-    // Waits without reaping; the registry reaps, so that the id is forgotten in the same step.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECHILD) break;
-      return fail(describe_system_error(errno));
-    }
-    reap();
-    return {};
+    constexpr int kUntilEnded = 0;  // no WNOHANG: waitid blocks
+    return observe(kUntilEnded);
   }
 
   Result<int> exit_code() override {
-    if (!reaped_) reap();
-    if (!reaped_) return fail("The program is still running.");
-    if (!status_) return fail("The program's exit code is not known.");
-    if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
-    if (WIFSIGNALED(*status_)) return 128 + WTERMSIG(*status_);
-    return fail("The program's exit code is not known.");
+    if (const Status looked = observe(WNOHANG); !looked) return looked.error();
+    if (state_ == State::Running) return fail("The program is still running.");
+    if (!exit_code_) return fail("The program's exit code is not known.");
+    return *exit_code_;
   }
 
   bool has_input() const override { return input_.valid(); }
@@ -192,17 +188,40 @@
     return std::make_unique<PipeSource>(std::move(fd));
   }
 
-  void reap() {
-    constexpr int kNotReapedHere = -1;  // no wait status has every bit set
-    int status = kNotReapedHere;
-    reaped_ = ChildRegistry::instance().try_reap(pid_, &status);
-    if (reaped_ && status != kNotReapedHere) status_ = status;
+  enum class State {
+    Running,  // as far as this side has looked
+    Ended,    // but not reaped: the id still names the child and its process group
+    Reaped,   // the id is no longer the child's and must not be signalled
+  };
+
+  // Looks whether the child has ended and notes its exit code, without reaping it. `options` is
+  // WNOHANG to only ask, or 0 to wait until the child has ended.
+  Status observe(int options) {
+    if (state_ != State::Running) return {};
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != ECHILD) return fail(describe_system_error(errno));
+      // The system has already let go of the child (as it does when SIGCHLD is ignored), so its
+      // id is not kept for it: the registry has to forget the id as well.
+      if (ChildRegistry::instance().try_reap(pid_)) state_ = State::Reaped;
+      return {};
+    }
+    if (info.si_pid == 0) return {};  // asked with WNOHANG, and the child still runs
+
+    state_ = State::Ended;
+    if (info.si_code == CLD_EXITED) {
+      exit_code_ = info.si_status;
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      exit_code_ = 128 + info.si_status;  // the signal's number
+    }
+    return {};
   }
 
   pid_t pid_;
   std::optional<std::chrono::milliseconds> write_limit_;
-  bool reaped_ = false;
-  std::optional<int> status_;  // the wait status, once this child reaped it
+  State state_ = State::Running;
+  std::optional<int> exit_code_;  // once the child has ended and the system has told how
   FileDescriptor input_;
   FileDescriptor output_;
   FileDescriptor error_;
